The bezel artwork tests build whole BMP, TGA, PPM, PSD and HDR pictures but make them entirely black, and check only that something of the right size comes back. Swapped colour channels, rows in the wrong order or misread runs would go unnoticed, and the PNG test looks at a single pixel. Please make the tests check the decoded pixels: the same coloured picture should give the same RGBA from each of these formats as from a PNG, also at a width that needs BMP row padding, and the PNG test should cover the whole picture. The existing refusal checks must stay.

The builders for the other formats fill their pixel data with zeros. `bmp`, `ppm`, `psd` and the uncompressed branch of `tga` call `p.data.assign` with 0, and the run branches of `tga` and `hdr` write runs whose value is 0. The cut-short test then decodes each whole file and checks that the pointer is not null, that the width is 640 and that the height is 200. No pixel value is read.

A black picture is the one input for which almost every decoding mistake gives the right answer. Take the 640 x 200 BMP: its data is 384000 zero bytes, so any pixel decodes to 0 0 0 in the colour channels, whether blue and red are swapped or the rows are upside down. Even if the present test compared colours, it could not tell those cases apart. The content of the pictures has to change as well as the checks.

The PNG test is stronger but still narrow. It reads the red and alpha of the last pixel, so for the 64 x 32 picture it checks two bytes out of 8192. The picture has red rising with x and the same content in every row, which makes the full expected RGBA easy to write down. I compare the whole buffer with it, and that comparison includes the two bytes checked today.

For the other formats I need a picture that exposes channel order and row order but still fits the run-coded files. I choose horizontal stripes: row y is red, green or blue according to y modulo 3. In a 200-row picture the top row is red and the bottom row, 199, is green, so an upside-down result differs in its first pixel. In a 7-row picture both end rows are red, but row 1 is green and row 5 is blue, so a flip still shows.

A picture that varied along x would test more in principle, but it would disturb the refusal cases. `bezel_decode` promises to refuse a file with fewer bytes than the densest coding of its picture. Half of a loosely packed file might still reach that size and be accepted. With one colour per row, 640 pixels make exactly five TGA runs of 128, so the pixel data stays at 4000 bytes and half of it is 2000. An HDR row still takes four marker bytes and six runs for each of four channels, which is 52 bytes a row and 10400 in all.

Each builder has to write the stripes as its format stores them. BMP and TGA take their rows from the bottom up and their channels as blue, green, red. The TGA descriptor byte is 0, which means a bottom-left origin, so the same row order applies to both of its codings. PPM is plain top-down RGB. PSD stores a full plane of red, then one of green, then one of blue, and I walk those with a pointer to member so that the three planes share one loop.

HDR needs some care, because its values are floating point and stb_image applies a gamma when it converts them to bytes. Intermediate shades would therefore bring rounding into the comparison. Full and zero intensity avoid that: a mantissa of 128 with the shared exponent byte 129 is 128 times two to the power of minus seven, or 1.0, which becomes 255, and a zero mantissa stays 0. The stripes use only 255 and 0, so an exact comparison is safe for this format too.

For the expected pixels I use the decoded PNG of the same stripes rather than a buffer filled from the top row down. The declared contract of `bezel_decode` gives RGBA of the returned size but does not state the row direction, and a test should not invent that promise. What it can demand is that the formats agree with each other. The separate PNG test still compares against explicitly computed values, so the red and alpha positions are not judged only by comparing one decode with another.

One size is not enough, because 640 is convenient for every format. A BMP row of 640 pixels is 1920 bytes and needs no padding. I therefore add 131 x 7: its BMP row holds 393 bytes of colour and three of padding, for a stride of 396. If a reader ignored the padding, the zero bytes would shift into the next row, and a black picture would hide that completely. In TGA runs the same row becomes a packet of 128 pixels with header byte 0xFF and one of 3 with header byte 0x82.

That size also exposes a small inaccuracy in `bmp`. It writes the file size as 54 plus w * h * 3, while the data it appends uses the padded stride. At 640 x 200 the two agree, but at 131 x 7 the header would say 2805 for a file of 2826 bytes. I compute the stride once and use it for the header field and for the padding, so that the header describes the file actually built.

The TGA run branch today counts pixels across the whole picture, so a run may cross from one row to the next. With colours that change per row this would be wrong at 131 pixels, so I restart the runs at each row. At 640 pixels the packets fall in the same places and the data has the same length. The uncompressed coding is the same loop with one pixel at a time and no packet byte, so one loop serves both.

The comparison needs a readable failure. Comparing two vectors of up to half a megabyte would print a great deal and say little, so a small helper returns an empty string when the pictures match. Otherwise it gives the coordinates of the first differing pixel and both sets of four channel values. The comparison reads w * h * 4 bytes from both pictures, so the tests establish that a picture exists and has the expected size before calling it. In the format test a wrong size is reported and the loop moves on, so one bad format does not hide the rest.

The same tests now hold more decoded pictures at once, and some checks leave the function early on failure. I give a decoded picture an owner that calls `stbi_image_free`, which also removes the repeated conditional frees in the cut-short test. Width and height start at -1 as they do now, and they are declared before the pixel pointer because the decoding call that initialises the pointer writes to them.

The list of formats moves into a function of width and height, so that the pixel test and the cut-short test build the same set. The cut-short test keeps its checks on each whole file and still expects refusal with half the pixel data and with none. The new test pins down that all six codings agree with the PNG pixel by pixel at both sizes. These expectations should hold with the decoder as it stands, since each file is a complete and ordinary picture in its format.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,32 @@
   put32(out, static_cast<uint32_t>(crc32(0, out->data() + at, static_cast<uInt>(out->size() - at))));
 }
 
-// An RGB picture of w x h pixels, each row the same: red rising with x.
-std::vector<uint8_t> png(uint32_t w, uint32_t h) {
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Row y of the striped picture: red, green and blue in turn from the top.
+Rgb stripe(uint32_t y) {
+  const auto on = [y](uint32_t turn) { return static_cast<uint8_t>(y % 3 == turn ? 255 : 0); };
+  return {on(0), on(1), on(2)};
+}
+
+// An RGB picture of w x h pixels: the striped one, or each row the same, red
+// rising with x.
+std::vector<uint8_t> png(uint32_t w, uint32_t h, bool striped = false) {
   std::vector<uint8_t> row(1 + size_t(w) * 3, 0);
   for (uint32_t x = 0; x < w; ++x) row[1 + x * 3] = static_cast<uint8_t>(x);
   std::vector<uint8_t> raw;
   raw.reserve(row.size() * h);
-  for (uint32_t y = 0; y < h; ++y) raw.insert(raw.end(), row.begin(), row.end());
+  for (uint32_t y = 0; y < h; ++y) {
+    const Rgb c = stripe(y);
+    for (size_t at = 1; striped && at < row.size(); at += 3) {
+      row[at] = c.r;
+      row[at + 1] = c.g;
+      row[at + 2] = c.b;
+    }
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
   std::vector<uint8_t> z(compressBound(static_cast<uLong>(raw.size())));
   uLongf zn = static_cast<uLongf>(z.size());
   EXPECT_EQ(compress2(z.data(), &zn, raw.data(), static_cast<uLong>(raw.size()), 1), Z_OK);
@@ -74,18 +94,38 @@
   if (px) stbi_image_free(px);
 }
 
+// A file's decoded picture and its size; it frees the pixels.
+struct Decoded {
+  int w = -1, h = -1;  // before px: decoding writes them
+  std::unique_ptr<unsigned char, void (*)(void*)> px;
+  explicit Decoded(const std::vector<uint8_t>& file)
+      : px(bezel_decode(file.data(), file.size(), &w, &h), stbi_image_free) {}
+};
+
+// Where two w x h RGBA pictures first differ, with both pixels; empty when
+// they are the same.
+std::string first_difference(const unsigned char* got, const unsigned char* want, size_t w, size_t h) {
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + w * h * 4, want).first - got) / 4;
+  if (at == w * h) return "";
+  const auto pixel = [at](const unsigned char* px) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(px[at * 4 + c]);
+    return text;
+  };
+  return "pixel " + std::to_string(at % w) + "," + std::to_string(at / w) + " is" + pixel(got) + ", not" + pixel(want);
+}
+
 TEST(BezelArt, PicturesWithinTheLimitsDecode) {
   for (const auto& [w, h] : {std::pair{64u, 32u}, std::pair{8192u, 1u}, std::pair{1u, 8192u}}) {
-    const std::vector<uint8_t> file = png(w, h);
-    int dw = -1, dh = -1;
-    unsigned char* px = bezel_decode(file.data(), file.size(), &dw, &dh);
-    ASSERT_NE(px, nullptr) << w << "x" << h;
-    EXPECT_EQ(dw, static_cast<int>(w));
-    EXPECT_EQ(dh, static_cast<int>(h));
-    const size_t last = (size_t(h - 1) * w + (w - 1)) * 4;
-    EXPECT_EQ(px[last], static_cast<uint8_t>(w - 1));
-    EXPECT_EQ(px[last + 3], 255);
-    stbi_image_free(px);
+    const Decoded got(png(w, h));
+    ASSERT_NE(got.px.get(), nullptr) << w << "x" << h;
+    ASSERT_EQ(got.w, static_cast<int>(w));
+    ASSERT_EQ(got.h, static_cast<int>(h));
+    std::vector<uint8_t> want;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) want.insert(want.end(), {static_cast<uint8_t>(x), 0, 0, 255});
+    }
+    EXPECT_EQ(first_difference(got.px.get(), want.data(), w, h), "") << w << "x" << h;
   }
 }
 
@@ -160,38 +200,52 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A black w x h picture in another format stb_image reads: its header and
-// its pixel data, as an encoder writes it.
+// The striped w x h picture in another format stb_image reads: its header
+// and its pixel data, as an encoder writes it.
 struct Picture {
   std::vector<uint8_t> header, data;
+
+  // The file with the first keep bytes of its pixel data.
+  std::vector<uint8_t> file(size_t keep) const {
+    std::vector<uint8_t> out = header;
+    out.insert(out.end(), data.data(), data.data() + keep);
+    return out;
+  }
 };
 
 Picture bmp(uint32_t w, uint32_t h) {
+  const uint32_t stride = (w * 3 + 3) & ~3u;
   Picture p;
   p.header = {'B', 'M'};
-  le(&p.header, 54 + w * h * 3, 4);
+  le(&p.header, 54 + stride * h, 4);
   le(&p.header, 0, 4);
   le(&p.header, 54, 4);
   for (uint32_t v : {40u, w, h}) le(&p.header, v, 4);
   le(&p.header, 1, 2);
   le(&p.header, 24, 2);
   for (int i = 0; i < 6; ++i) le(&p.header, 0, 4);
-  p.data.assign(size_t(h) * ((w * 3 + 3) & ~3u), 0);
-  return p;
-}
-
-// Uncompressed, or in runs of 128 pixels.
+  for (uint32_t y = h; y-- > 0;) {  // the bottom row first
+    const Rgb c = stripe(y);
+    for (uint32_t x = 0; x < w; ++x) p.data.insert(p.data.end(), {c.b, c.g, c.r});
+    p.data.resize(p.data.size() + (stride - w * 3), 0);
+  }
+  return p;
+}
+
+// Uncompressed, or each row in runs of up to 128 pixels.
 Picture tga(uint32_t w, uint32_t h, bool runs) {
   Picture p;
   p.header = {0, 0, static_cast<uint8_t>(runs ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   le(&p.header, w, 2);
   le(&p.header, h, 2);
   p.header.insert(p.header.end(), {24, 0});
-  if (!runs) {
-    p.data.assign(size_t(w) * h * 3, 0);
-  } else {
-    for (size_t left = size_t(w) * h; left; left -= std::min<size_t>(left, 128)) {
-      p.data.insert(p.data.end(), {static_cast<uint8_t>(0x80 + std::min<size_t>(left, 128) - 1), 0, 0, 0});
+  for (uint32_t y = h; y-- > 0;) {  // the bottom row first
+    const Rgb c = stripe(y);
+    for (uint32_t left = w; left;) {
+      const uint32_t n = runs ? std::min(left, 128u) : 1u;
+      if (runs) p.data.push_back(static_cast<uint8_t>(0x80 + n - 1));
+      p.data.insert(p.data.end(), {c.b, c.g, c.r});
+      left -= n;
     }
   }
   return p;
@@ -201,7 +255,10 @@
   Picture p;
   const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   p.header.assign(head.begin(), head.end());
-  p.data.assign(size_t(w) * h * 3, 0);
+  for (uint32_t y = 0; y < h; ++y) {
+    const Rgb c = stripe(y);
+    for (uint32_t x = 0; x < w; ++x) p.data.insert(p.data.end(), {c.r, c.g, c.b});
+  }
   return p;
 }
 
@@ -215,7 +272,9 @@
   be(&p.header, 3, 2);
   for (int i = 0; i < 3; ++i) be(&p.header, 0, 4);
   be(&p.header, 0, 2);  // raw planes
-  p.data.assign(size_t(w) * h * 3, 0);
+  for (uint8_t Rgb::*plane : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    for (uint32_t y = 0; y < h; ++y) p.data.resize(p.data.size() + w, stripe(y).*plane);
+  }
   return p;
 }
 
@@ -227,13 +286,41 @@
   p.header.assign(head.begin(), head.end());
   for (uint32_t y = 0; y < h; ++y) {
     p.data.insert(p.data.end(), {2, 2, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
-    for (int c = 0; c < 4; ++c) {
+    const Rgb c = stripe(y);
+    // A mantissa of 128 under the exponent 129 is 1.0, which decodes to 255.
+    for (const int v : {c.r ? 128 : 0, c.g ? 128 : 0, c.b ? 128 : 0, 129}) {
       for (uint32_t left = w; left; left -= std::min(left, 127u)) {
-        p.data.insert(p.data.end(), {static_cast<uint8_t>(128 + std::min(left, 127u)), 0});
+        p.data.insert(p.data.end(), {static_cast<uint8_t>(128 + std::min(left, 127u)), static_cast<uint8_t>(v)});
       }
     }
   }
   return p;
+}
+
+// The striped picture in each of the formats above, by name.
+std::vector<std::pair<const char*, Picture>> striped_pictures(uint32_t w, uint32_t h) {
+  return {
+      {"BMP", bmp(w, h)}, {"TGA", tga(w, h, false)}, {"TGA in runs", tga(w, h, true)},
+      {"PPM", ppm(w, h)}, {"PSD", psd(w, h)},        {"HDR in runs", hdr(w, h)},
+  };
+}
+
+// One picture decodes to the same pixels from each format as from a PNG. A
+// row of 131 pixels needs padding in a BMP and a short second run in a TGA.
+TEST(BezelArt, FormatsAgreeOnThePixels) {
+  for (const auto& [w, h] : {std::pair{640u, 200u}, std::pair{131u, 7u}}) {
+    const Decoded want(png(w, h, true));
+    ASSERT_NE(want.px.get(), nullptr) << w << "x" << h;
+    ASSERT_EQ(want.w, static_cast<int>(w));
+    ASSERT_EQ(want.h, static_cast<int>(h));
+    for (const auto& [name, picture] : striped_pictures(w, h)) {
+      const Decoded got(picture.file(picture.data.size()));
+      const bool sized = got.px && got.w == want.w && got.h == want.h;
+      EXPECT_TRUE(sized) << name << " of " << w << "x" << h << " decodes to " << got.w << "x" << got.h;
+      if (!sized) continue;
+      EXPECT_EQ(first_difference(got.px.get(), want.px.get(), w, h), "") << name << " of " << w << "x" << h;
+    }
+  }
 }
 
 // A picture file cut short: stb_image reads the bytes it lacks as zeros, so
@@ -241,27 +328,15 @@
 // 40-byte TGA to 4304 x 3855, half a gigabyte and five seconds under the
 // sanitizers). Whole, each decodes; short of its pixel data, it is refused.
 TEST(BezelArt, PicturesCutShortAreRefused) {
-  const struct {
-    const char* name;
-    Picture picture;
-  } cases[] = {
-      {"BMP", bmp(640, 200)},          {"TGA", tga(640, 200, false)}, {"TGA in runs", tga(640, 200, true)},
-      {"PPM", ppm(640, 200)},          {"PSD", psd(640, 200)},        {"HDR in runs", hdr(640, 200)},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> file = c.picture.header;
-    file.insert(file.end(), c.picture.data.begin(), c.picture.data.end());
-    int w = -1, h = -1;
-    unsigned char* px = bezel_decode(file.data(), file.size(), &w, &h);
-    EXPECT_NE(px, nullptr) << c.name << " whole";
-    EXPECT_EQ(w, px ? 640 : 0) << c.name;
-    EXPECT_EQ(h, px ? 200 : 0) << c.name;
-    if (px) stbi_image_free(px);
-    for (const size_t keep : {c.picture.data.size() / 2, size_t(0)}) {
-      file.resize(c.picture.header.size() + keep);
-      px = bezel_decode(file.data(), file.size(), &w, &h);
-      EXPECT_EQ(px, nullptr) << c.name << " with " << keep << " of " << c.picture.data.size() << " bytes of pixels";
-      if (px) stbi_image_free(px);
+  for (const auto& [name, picture] : striped_pictures(640, 200)) {
+    const size_t whole = picture.data.size();
+    const Decoded got(picture.file(whole));
+    EXPECT_NE(got.px.get(), nullptr) << name << " whole";
+    EXPECT_EQ(got.w, got.px ? 640 : 0) << name;
+    EXPECT_EQ(got.h, got.px ? 200 : 0) << name;
+    for (const size_t keep : {whole / 2, size_t(0)}) {
+      const Decoded cut(picture.file(keep));
+      EXPECT_EQ(cut.px.get(), nullptr) << name << " with " << keep << " of " << whole << " bytes of pixels";
     }
   }
 
